The write tests say what a withdrawal does to a message that is still pending, but not what it does to one that has already gone through. Pin down that a late withdrawal, explicit or by destruction, leaves the sent message for the service, and that an explicit one also leaves its result to be taken.

`PendingIo::Withdraw` has two outcomes. If the operation is still running, it is cancelled. If it finished first, it is not undone: it stays under way with its event signalled, so that `Finish` can take the result. The tests around here end in `EXPECT_EQ(pipe.Read(), std::nullopt)`, which is the first outcome. The second is the race that a caller giving up on a slow service can run into, and it deserves its own expectations.

The race needs no second thread. "hello" probably fits the empty pipe with plenty of room, so the write ends without a read, and waiting for the event before calling `Withdraw` makes the order certain. `Withdraw` must then leave `IsUnderway()` true and the event set, and `Finish` must report `ERROR_SUCCESS` with `5 * sizeof(wchar_t)` bytes. The service still reads "hello". If `Withdraw` simply cleared its state every time, a test of a pending write would not notice, but the new `IsUnderway()` check would fail.

The destructor also calls `Withdraw`, so the same late case arises when a `PendingIo` is destroyed after its write has ended and before anyone calls `Finish`. `GoesSafelyWhileItIsPending` destroys one whose write is meant to be still waiting. The counterpart uses a separate `PendingIo` with its own event, waits for that event, destroys the object and expects the service to read "hello". It waits on `going->Event()` directly, because the fixture's `IsSignalled` looks at the event of `io`.

I prefer two short tests to extra checks in the existing ones, because those depend on a full pipe, while the late case depends on a write that ends at once. In the first test the event is checked again with a timeout of 0 after `Withdraw`, since a caller that waits on it later must not hang. I read the pipe last in both tests, so that the service's read cannot be what completes the write. No production code has to change, as the declared behaviour of `Withdraw` already covers both cases.

@@ -93,6 +93,19 @@
   EXPECT_EQ(pipe.Read(), std::nullopt);
 }
 
+// A withdrawal can come too late: the message is sent by then, and its result is still to be taken.
+TEST_F(PendingWrite, WithdrawnTooLateIsStillSent) {
+  io.StartWrite(pipe.Ours(), L"hello");
+  ASSERT_TRUE(IsSignalled());
+  io.Withdraw();
+  EXPECT_TRUE(io.IsUnderway());
+  EXPECT_TRUE(IsSignalled(0));
+  const PendingIo::End end = io.Finish();
+  EXPECT_EQ(end.error, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(end.byteCount, 5 * sizeof(wchar_t));
+  EXPECT_EQ(pipe.Read(), L"hello");
+}
+
 TEST_F(PendingWrite, GoesSafelyWhileItIsPending) {
   auto going = std::make_unique<PendingIo>();
   going->UseEvent(CreateManualResetEvent());
@@ -104,6 +117,16 @@
   going.reset();
   for (const std::wstring& message : expected) EXPECT_EQ(pipe.Read(), message);
   EXPECT_EQ(pipe.Read(), std::nullopt);
+}
+
+// Nobody takes the result here: the PendingIo goes, and the message stays.
+TEST_F(PendingWrite, LeavesItsMessageWhenItGoesAfterTheEnd) {
+  auto going = std::make_unique<PendingIo>();
+  going->UseEvent(CreateManualResetEvent());
+  going->StartWrite(pipe.Ours(), L"hello");
+  ASSERT_TRUE(WaitForSingleObject(going->Event(), 30000) == WAIT_OBJECT_0);
+  going.reset();
+  EXPECT_EQ(pipe.Read(), L"hello");
 }
 
 TEST_F(PendingWrite, ToAServiceThatHasGoneWritesNothing) {
